The filter type set-up tests say little about the sign of the resonance. A negative value is meant to count as zero outside the comb and phaser engines, yet only LowPass24 and Crest are checked for it. The phaser settings are tried with one resonance, -0.49, and no test sets opposite resonances against each other on the comb and phaser. Please cover a negative resonance in the Basic section test and for more morph types, zero and positive resonance in the phaser test, and opposite resonances on comb and phaser types, so that a sign mistake fails here.

The sign of the resonance means different things to different engines. The cascade and morph engines treat a negative resonance as zero, while the comb and phaser engines turn it into a negative feedback. `configure` stores the resonance limited to the range of the type in force, and the engine is set up from that limited value. The tests should therefore pin down both halves of the rule: where the sign is discarded, and where it survives.

The first half is thinly covered today. `NegativeResonanceCountsAsZeroOutsideCombAndPhaser` loops over `LowPass24` and `Crest`, one type for the cascade and one for the morph engine. `BasicTypesSetTheirSections` runs at 0, 0.6 and 1, so it never asks for a negative resonance. If a single Basic type took its Q from the raw control instead of the limited one, neither test would notice unless that type happened to be `LowPass24`.

Such a mistake would be easy to miss by ear as well, because the conversion from resonance to Q goes by magnitude. A raw -0.6 would not give a silent or broken filter. It would give the Q of +0.6, which is about 6.0, where 0.7071 is wanted. The result is a plausible resonant filter at a setting where the user should hear none, so the section targets are the right place to catch it.

I add -0.6 to the resonances of the Basic test and compute the expected Q from `std::max (r, 0.0f)`. For 0, 0.6 and 1 this changes nothing, since the maximum returns the same number. For -0.6 the expected `q` becomes 0.7071, and everything derived from `q` in the loop follows from it. The alternative is a separate table for negative values, but that would repeat the expectations of the zero case and would have to be kept in step with them.

For the morph engine I prefer to widen the rendering comparison. It configures two filters, one at -0.7 and one at 0, feeds both the same noise and compares the outputs bit for bit. It needs no expected numbers, so a further type costs only one more entry. I pick the added types by how they map the Q before the engine sees it: `Barber`, `Flutter`, `SeriesOdd`, `SeriesEven` and `VowelMid12` next to the existing `Crest`. `VowelMid12` is also useful because its routing reads the resonance value itself.

These comparisons remain exact. Once the negative resonance is stored as 0, both filters receive identical settings and identical input, and there is no reason for even the last bit to differ. A tolerance would only hide a small leak of the raw value, so the existing equality checks suit the new types as they are.

The second half of the rule needs a counterpart test. Checking only that some types ignore the sign would still pass if the limit were applied to every type. The new test therefore takes `CombPlus`, `FlangePlus` and `Phaser4Plus` at 0.7 and -0.7. It checks that `getResonance` returns each value with its sign, that the positive filter has a positive feedback, and that the negative filter has exactly the opposite one. For 0.7 the feedback is the square root times 0.99999, about 0.8367, and for -0.7 it should be about -0.8367, each scaled by a further 0.98 for `CombPlus`.

The comb bank reports its feedback through `getFeedback`, and the phaser through `feedbackAmount`, so a small lambda picks the right one from the engine in force. I read these settings right after `configure`, before any audio has run. This keeps the check on the set-up itself and separate from whatever the ramps do later.

The same test also renders noise and expects the two outputs to differ, which shows that the sign reaches the audio and not just a stored field. One block of 64 samples would be a poor choice here. At 700 Hz and 44100 Hz the comb delay is 63 samples, so the loop would have returned its first sample only at the very end. Four blocks are 256 samples, which allows about four trips round the loop.

In the phaser test each morph row currently runs with a resonance of -0.49, and the expected feedback is a literal -0.7 times 0.99999. A phaser that always returned a negative feedback would pass. I put the resonance and the expected share of the maximum feedback into the rows. The three present rows keep -0.49, so no existing combination is lost, and two rows at morph 0 add resonances of 0 and 0.49. With 0.49 the expected feedback is 0.7 times 0.99999, about 0.69999, and with 0 it is 0.

I considered a full cross of three morph positions and three resonances. The stage Q depends on the morph position and the feedback on the resonance, so crossing them would mostly repeat the same two calculations for each variant. Five rows cover both laws without another level of nesting. The array then holds more than morph positions, so I call it `controls`. The feedback check also prints the variant and the resonance, because a failure in a table like this is otherwise hard to place.

At zero resonance the phaser's feedback may well carry a negative zero. The `EXPECT_NEAR` comparison does not distinguish the two zeros, and that is what I want here, because the sign of a zero has no effect on the phaser's settings being right. I leave resonances of exactly 1 and -1 out of the new phaser rows, since this test is about the sign. Comments that describe the tested resonances have to change too, so that they mention the values below the range and the mixed signs.

@@ -175,15 +175,17 @@
     EXPECT_NEAR (std::pow (Setup::stagingFactor (36.0f, 4), 4.0f), 18.0 * q0, 1e-3);
 }
 
-// Every Basic type's sections, at a resonance in the middle of the range and at its ends.
+// Every Basic type's sections, at a resonance in the middle of the range, at its ends and below it.
 TEST (HVXFilterTypeSetup, BasicTypesSetTheirSections)
 {
     constexpr float c = 1000.0f;
     constexpr float spread = 0.3f;
 
-    for (float r : { 0.0f, 0.6f, 1.0f })
-    {
-        const double q = expectedQ (r);
+    for (float r : { -0.6f, 0.0f, 0.6f, 1.0f })
+    {
+        // A negative resonance counts as zero here. The conversion to Q goes by magnitude, so a
+        // raw -0.6 that reached it would show up as a Q of about 6.0 instead of 0.7071.
+        const double q = expectedQ (std::max (r, 0.0f));
         // Maps q linearly and takes the n-th root. For two sections, q = 0.7071 gives sqrt(0.5) =
         // 0.7071 and q = 36 gives sqrt(24.956 + 0.5) = 5.045, the same value the staging test
         // expects.
@@ -273,9 +275,12 @@
 
 TEST (HVXFilterTypeSetup, NegativeResonanceCountsAsZeroOutsideCombAndPhaser)
 {
-    // One type from the cascade engine and one from the morph engine, as the two take their
-    // resonance by different paths.
-    for (const auto mode : { HVXFilterMode::LowPass24, HVXFilterMode::Crest })
+    // One type from the cascade engine, then one for each way the morph engine's types map the Q:
+    // Crest takes it as it is, the others compress it with constants of their own. The routing of
+    // VowelMid12 reads the resonance value as well.
+    for (const auto mode : { HVXFilterMode::LowPass24, HVXFilterMode::Crest, HVXFilterMode::Barber,
+                             HVXFilterMode::Flutter, HVXFilterMode::SeriesOdd, HVXFilterMode::SeriesEven,
+                             HVXFilterMode::VowelMid12 })
     {
         auto negative = makeFilter();
         auto zero = makeFilter();
@@ -295,6 +300,45 @@
         EXPECT_EQ (negative->getResonance(), 0.0f);
         EXPECT_EQ (l1, l2) << HVXFilterModes::getName (mode);
         EXPECT_EQ (r1, r2) << HVXFilterModes::getName (mode);
+    }
+}
+
+// The counterpart of the test above: on the comb and phaser engines the sign of the resonance
+// becomes the sign of the feedback and is heard.
+TEST (HVXFilterTypeSetup, CombAndPhaserKeepTheSignOfTheResonance)
+{
+    const auto feedbackOf = [] (const HVXVarnelFilter& filter) {
+        return filter.getEngine() == HVXFilterEngine::Comb ? filter.getCombBank().getFeedback()
+                                                           : filter.getPhaser().feedbackAmount.load();
+    };
+
+    for (const auto mode : { HVXFilterMode::CombPlus, HVXFilterMode::FlangePlus, HVXFilterMode::Phaser4Plus })
+    {
+        auto positive = makeFilter();
+        auto negative = makeFilter();
+        positive->configure (mode, 700.0f, 0.7f, 0.0f, 0.0f);
+        negative->configure (mode, 700.0f, -0.7f, 0.0f, 0.0f);
+
+        EXPECT_FLOAT_EQ (positive->getResonance(), 0.7f) << HVXFilterModes::getName (mode);
+        EXPECT_FLOAT_EQ (negative->getResonance(), -0.7f) << HVXFilterModes::getName (mode);
+        EXPECT_GT (feedbackOf (*positive), 0.0f) << HVXFilterModes::getName (mode);
+        EXPECT_FLOAT_EQ (feedbackOf (*negative), -feedbackOf (*positive)) << HVXFilterModes::getName (mode);
+
+        // 700 Hz is a comb delay of 63 samples, so four blocks take the noise round the loop
+        // about four times.
+        std::vector<float> l1 (blockSize * 4), r1 (blockSize * 4);
+        fillNoise (l1.data(), (int) l1.size(), 5);
+        fillNoise (r1.data(), (int) r1.size(), 6);
+        auto l2 = l1, r2 = r1;
+
+        for (size_t start = 0; start < l1.size(); start += blockSize)
+        {
+            positive->processBlock (l1.data() + start, r1.data() + start, blockSize);
+            negative->processBlock (l2.data() + start, r2.data() + start, blockSize);
+        }
+
+        EXPECT_NE (l1, l2) << HVXFilterModes::getName (mode);
+        EXPECT_NE (r1, r2) << HVXFilterModes::getName (mode);
     }
 }
 
@@ -593,14 +637,23 @@
         // The stage Q grows by a factor of 5 per unit of morph around 0.3535534, so -1 divides by
         // 5 and +1 multiplies by 5.
         float morph, q;
-    } morphs[] = { { -1.0f, 0.0707107f }, { 0.0f, 0.3535534f }, { 1.0f, 1.767767f } };
+        float resonance;
+        // As a share of the maximum feedback: the root of the resonance's size, with its sign.
+        double feedback;
+    } controls[] = {
+        { -1.0f, 0.0707107f, -0.49f, -0.7 },
+        { 0.0f, 0.3535534f, -0.49f, -0.7 },
+        { 1.0f, 1.767767f, -0.49f, -0.7 },
+        { 0.0f, 0.3535534f, 0.0f, 0.0 },
+        { 0.0f, 0.3535534f, 0.49f, 0.7 },
+    };
 
     for (int32_t value = HVXFilterModes::toStored (HVXFilterModes::firstPhaser); value < HVXFilterModes::numModes; ++value)
     {
-        for (const auto& m : morphs)
+        for (const auto& m : controls)
         {
             auto filter = makeFilter (48000.0f);
-            filter->configure (HVXFilterMode (value), c, -0.49f, spread, m.morph);
+            filter->configure (HVXFilterMode (value), c, m.resonance, spread, m.morph);
             const auto& phaser = filter->getPhaser();
             const int variant = value - 51;
             // The count repeats after four variants as 2, 4, 6, 8, and the second group of four
@@ -611,9 +664,10 @@
             EXPECT_EQ (phaser.variant.load(), variant);
             EXPECT_EQ (phaser.numStages.load(), stages);
             EXPECT_EQ (phaser.polarity.load(), variant >= 4 ? -1.0f : 1.0f);
-            // The negative resonance is kept here: -0.49 gives -sqrt(0.49) = -0.7 times the
-            // maximum feedback.
-            EXPECT_NEAR (phaser.feedbackAmount.load(), -0.7 * 0.99999, 1e-6);
+            // The sign of the resonance is kept here, whatever the polarity of the variant: -0.49
+            // gives -sqrt(0.49) = -0.7 times the maximum feedback and 0.49 gives 0.7 times it.
+            EXPECT_NEAR (phaser.feedbackAmount.load(), m.feedback * 0.99999, 1e-6)
+                << "variant " << variant << " r=" << m.resonance;
 
             for (size_t i = 0; i < stages; ++i)
             {
